A page that starts or arms a recording with its own `path` gets null back on success, although the engine records to the checked form of that path, which can be spelled differently from what the page sent. `bridge_record_arm` already answers with its path, but the page cannot learn it from `vst3_start_recording`, `vst3_start_recording_at`, `vst3_master_record` or `vst3_master_record_arm`. Let a page send `returnPath: true` to these four commands and receive the path the engine was given, as a JSON string like the one `bridge_record_arm` returns. Requests without it must keep getting null, and errors must stay as they are.

The four commands that take a page's `path` run it through `recording_path`, which returns the canonical parent folder joined with the file name. That string goes into the engine call, and then `null_result` turns the engine's status into either an error or null. The checked path is therefore known in the handler and dropped just before the reply is built. The page is left with the text it sent, which may not be the spelling the engine received.

`bridge_record_arm` shows that the information is worth having. It arms the master with the validated capture path and then returns that same path as a JSON string. A page that starts recordings through both kinds of command has a reliable name for the file in one case and only its own guess in the other. The page cannot work the answer out itself, because resolving links and `..` parts of a folder needs the file system on the bridge's side.

Take a temporary folder `/tmp/tovel-1000` that contains no links, and a `vst3_start_recording` request with `path` set to `/tmp/tovel-1000/../tovel-1000/take.wav` and `id` set to `t1`. Today the engine call gets `/tmp/tovel-1000/take.wav` and the reply data is null. With `returnPath` set to true, the engine call gets the same string and the reply data becomes `"/tmp/tovel-1000/take.wav"`. If the same request leaves `returnPath` out, the data is still null.

The reply has to be opt-in. Always answering with the path would be simpler, but it would change the success data of four existing commands from null to a string, and a page may well test for null. A flag that defaults to false leaves each present request with the reply it gets now. I name it `returnPath` because the page's arguments are spelled in camel case elsewhere, such as `trackId`.

I read the flag with `arg_flag`, which follows the bridge's general rule that a value of the wrong kind counts as absent. A request with `returnPath` set to the text `"yes"` or the number 1 therefore gets null, as if the flag were missing. Refusing such values would need a new error sentence and would make this one argument stricter than the other optional ones. It also means that the flag cannot fail, so it takes no place in the order in which a request's errors are reported.

The simplest place to look at the flag would be the return statement of each handler, after the engine call. I prefer not to do that, because the comment at the top promises that each handler reads its arguments before an engine is called. Instead, the helper that checks `path` also reads `returnPath` and returns both in a small struct, `Target`. The helper then yields more than a path, so I rename it `recording_target`, and the handlers' local variable becomes `target`. The helper sits in the anonymous namespace, so no other file can depend on its old name.

One function, `recording_result`, then builds the reply from the engine's status and the `Target`. If the engine call failed, or if the path is not wanted, it hands the status to `null_result`, which gives the engine's error sentence or null exactly as today. Only a successful call whose target has `in_reply` set reaches the line that returns the path. A page that asked for the path and whose engine call failed still gets the plain error, never a path to a recording that did not start.

`bridge_record_arm` already contains this logic written out by hand: return the error if arming failed, otherwise return the path as text. I let it build a `Target` with `in_reply` set to true and call the same function. The capture path is always in its reply because the page did not choose that file, so the command ignores `returnPath`, even when it is false. With `start` 0 and `end` 48000, and the temporary folder from before, it returns `"/tmp/tovel-1000/tovel-bridge-capture.wav"` under both the present and the new lines.

Sharing that function also settles the encoding question. `bridge_record_arm` passes its path through `lossy_utf8`, because nlohmann by default throws when it writes out a string that is not valid UTF-8, and a file system path may be such a string. The same can happen with a page's path: the text from the page is probably valid UTF-8, but the canonical parent can come from a link to a folder whose name is not. The conversion and its comment move into `recording_result`, so all five commands treat this case alike.

The conversion applies to the reply only. The engine call keeps using the unconverted string in `target->path`, as it uses `*path` today. In the rare case of an invalid byte in a folder name, the returned text holds U+FFFD in its place and does not lead back to the file. `bridge_record_arm` already accepts this limit, and a readable reply is better than an exception after the recording has begun.

The reply says which path the engine was given, and it should not be read as more than that. The master commands answer once the engine has made the file, whereas the track commands write their line without waiting for a reply from the engine. For a track, then, the path in the reply does not prove that the file exists yet. The null reply gives no such proof either, so the new option weakens nothing.

The order of checks has to stay exactly as it is, since it decides which error a request with several bad arguments gets. `vst3_start_recording_at` still checks the path, then the span, then the id, while `vst3_master_record_arm` still checks the span before the path. A request to `vst3_master_record_arm` that lacks both `start` and `path` fails with `missing start`, with or without `returnPath`. The file's opening comment names `recording_path` and says that `bridge_record_arm` returns its path, so it needs the new helper name and a sentence on the optional reply.

Tests should send each of the four commands a path whose folder is spelled indirectly, and check that the reply with `returnPath: true` equals the path in the engine's line. They should also check that the data is null when the flag is absent, false or of the wrong kind. One case should make the engine call fail with the flag set and expect the engine's sentence. A last case should pin `bridge_record_arm` to its present reply, including when the page sends `returnPath: false`.

@@ -1,9 +1,10 @@
 /*
  * Turns recording requests into engine calls for a track or for the master. Each handler reads and
  * checks its arguments first and returns the first error it meets, so an engine is called only
- * once all of them have passed. Page paths go through recording_path and time ranges through
+ * once all of them have passed. Page paths go through recording_target and time ranges through
  * recording_span, while bridge_record_arm builds its own path from a fixed file name and returns
- * it.
+ * it. The other commands that begin a recording answer null, or the checked path when the page
+ * sends `returnPath` as true.
  */
 #include "bridge/server/commands/recording_commands.h"
 
@@ -25,9 +26,17 @@
 
 namespace
 {
+// The file a recording goes to, and whether a successful reply names it.
+struct Target
+{
+    std::string path;
+    bool in_reply = false;
+};
+
 // The page's `path`, checked: the canonical parent joined with the file name, which an engine
-// line will carry.
-Result<std::string> recording_path (const json& args)
+// line will carry. The page may not know that spelling, so `returnPath` asks for it in the reply;
+// a flag cannot fail, so it has no place in the order of errors.
+Result<Target> recording_target (const json& args)
 {
     const auto checked = arg_temp_path (args);
     if (! checked.ok())
@@ -36,7 +45,7 @@
     // that line, are refused.
     if (auto plain = line_text (checked->native(), "invalid control character in vst3 command"); ! plain.ok())
         return error (plain.error());
-    return checked->string();
+    return Target { checked->string(), arg_flag (args, "returnPath") };
 }
 
 struct Span
@@ -56,32 +65,43 @@
         return error (end.error());
     return Span { *start, *end };
 }
+
+// The reply once the engine was asked to record: its error when that failed, otherwise the path
+// if the target wants it in the reply, or null.
+Result<json> recording_result (const tovel_session_lib::Status& started, const Target& target)
+{
+    if (! started.ok() || ! target.in_reply)
+        return null_result (started);
+    // By default nlohmann throws when it writes out text that is not valid UTF-8, which a file
+    // system path may be. Only the reply is converted; the engine got the path as it is.
+    return json (tovel_session_lib::lossy_utf8 (target.path));
+}
 } // namespace
 
 Result<json> vst3_start_recording (const json& args, std::uint64_t)
 {
-    const auto path = recording_path (args);
-    if (! path.ok())
-        return error (path.error());
+    const auto target = recording_target (args);
+    if (! target.ok())
+        return error (target.error());
     const auto id = arg_id (args);
     if (! id.ok())
         return error (id.error());
-    return null_result (vh::start_recording (*id, *path));
+    return recording_result (vh::start_recording (*id, target->path), *target);
 }
 
 // The order is path, span, id; it decides which error a request with several bad arguments gets.
 Result<json> vst3_start_recording_at (const json& args, std::uint64_t)
 {
-    const auto path = recording_path (args);
-    if (! path.ok())
-        return error (path.error());
+    const auto target = recording_target (args);
+    if (! target.ok())
+        return error (target.error());
     const auto span = recording_span (args);
     if (! span.ok())
         return error (span.error());
     const auto id = arg_id (args);
     if (! id.ok())
         return error (id.error());
-    return null_result (vh::start_recording_at (*id, span->start, span->end, *path));
+    return recording_result (vh::start_recording_at (*id, span->start, span->end, target->path), *target);
 }
 
 Result<json> vst3_stop_recording (const json& args, std::uint64_t)
@@ -94,10 +114,10 @@
 
 Result<json> vst3_master_record (const json& args, std::uint64_t)
 {
-    const auto path = recording_path (args);
-    if (! path.ok())
-        return error (path.error());
-    return null_result (vh::master_record (*path));
+    const auto target = recording_target (args);
+    if (! target.ok())
+        return error (target.error());
+    return recording_result (vh::master_record (target->path), *target);
 }
 
 // Here the span is checked before the path, unlike in vst3_start_recording_at, so a request with
@@ -107,10 +127,10 @@
     const auto span = recording_span (args);
     if (! span.ok())
         return error (span.error());
-    const auto path = recording_path (args);
-    if (! path.ok())
-        return error (path.error());
-    return null_result (vh::master_record_arm (span->start, span->end, *path));
+    const auto target = recording_target (args);
+    if (! target.ok())
+        return error (target.error());
+    return recording_result (vh::master_record_arm (span->start, span->end, target->path), *target);
 }
 
 Result<json> vst3_master_record_stop (const json&, std::uint64_t) { return null_result (vh::master_record_stop()); }
@@ -130,12 +150,10 @@
     if (! capture.ok())
         return error (capture.error());
     // The engine and the reply both use the validated path, and the page learns it only once
-    // arming has succeeded.
-    if (auto armed = vh::master_record_arm (span->start, span->end, capture->string()); ! armed.ok())
-        return error (armed.error());
-    // By default nlohmann throws when it writes out text that is not valid UTF-8, which a file
-    // system path may be.
-    return json (tovel_session_lib::lossy_utf8 (capture->string()));
+    // arming has succeeded. The page did not choose this file, so the reply names it without
+    // being asked to.
+    const Target target { capture->string(), true };
+    return recording_result (vh::master_record_arm (span->start, span->end, target.path), target);
 }
 
 // Makes the same engine call as vst3_master_record_stop; the engine is not told which command
